Somebody writing the scripts for the stand-in servers has to start all four servers just to find out whether the folder can be read. Even then, the program never shows which messages the scripts would send or how their payloads are laid out.

Let `--check` be given in place of the login port. The program should then read the folder, print each server's messages with their ids, sizes and payload bytes by offset, and exit without listening on any port. An unreadable script should fail with the same message and status as today. Normal runs should stay unchanged.

Today `main` has a single path. It loads the folder and starts the servers in one condition, prints an address line for each role, and then waits in `WaitForEndOrSignal`. Somebody who has just changed a script and wants to know whether it is well formed must therefore take the login port, which is 9001 unless another is given, and then stop the program by hand. A folder that loads gets no confirmation beyond the four address lines.

The larger gap is the payloads. A script describes a message as a sequence of fields with `@N` moves between them, and a text field that is one byte too narrow shifts everything after it up to the next move. Such a mistake is still a valid rule, so `Load` probably accepts it, and the only symptom is a game that misreads the reply. `StandInServers` already offers `Messages`, which returns the id and the built payload of each message a role's script sends, in script order. The program never calls it, so printing that result covers the need without a second reading of the script format.

I considered making the check a leading option, before the folder. That would take an argument which today means a script folder, and it would shift the position of the others. Putting it where the login port goes avoids both. That argument currently goes to `ParsePort`, which probably refuses `--check` as a number, so the call ends in the usage text with status 2. No working invocation changes meaning, and a port and a check, which make no sense together, cannot both be given because `argc > 3` is still refused.

I also considered printing the messages on every normal start. That would bury the address lines a person needs, and it would change the output for anything that reads those lines. It would also still require the login port to be free. A separate mode keeps the normal output as it is and lets a script be checked while another instance is serving the game on the same port.

Loading stays in one place. The condition becomes `Load` failing, or `Start` failing when this is not a check, so a broken script reaches the same `fprintf` of `Error()` and the same status 1 in both modes. After that block a check prints the messages and returns 0. The stop signals need handling only while the servers run, so a check skips `CatchStopSignals`. With the handlers installed, Ctrl-C would merely write to a pipe that nobody reads during a check, whereas the default action ends the program at once.

For the output I want one line per server with its message count, one line per message with its id and payload size, and then the bytes in hex, sixteen to a row. Each row starts with its offset, written in decimal after an `@`, because that is how scripts name offsets. A hexadecimal offset would have to be converted before it could be compared with the script. A message with an empty payload gets its size line and no rows, since the loop over the rows does not run.

Take a game script whose only sending rule is `on 5 send 7 u16:513 @4`. With the present lines, running the program on that folder prints the four addresses and waits, and nothing mentions message 7. With `--check` as the second argument, the game server's line gives a count of 1. Below it comes message 7 with 4 bytes, and one row at `@0` holding `01 02 00 00`. The author can see that 513 is written low byte first and that the final `@4` padded the payload with two zeros.

Some values exist only when a server runs or a client has spoken. `Messages` gives the ports as 0 before `Start`, so a field that names `$game` shows zero bytes in a check. An echo has no triggering message to copy from. A ranged one should therefore come out as zeros, and a whole-payload one probably adds nothing. The sizes printed for messages with a whole echo are then smaller than the real replies. I state this in the comment on the printing function, because otherwise a reader could take those zeros for a mistake in the script.

A missing script file leaves its server silent by design, so a check does not treat it as an error. It does make the case noticeable, though: that server's line shows a count of 0. If the folder name itself is mistyped, all four counts are probably 0, which is a much clearer hint than four servers that accept connections and never answer.

A test should run the program on a small folder with `--check` and pin down status 0, the message lines in script order, and a payload longer than sixteen bytes, so that the second row starts at `@16`. It should run while another process holds port 9001, to prove that nothing is bound. A folder with an unreadable rule should give status 1 and the loader's message on stderr. An argument that is neither a port nor `--check`, such as `--chek`, should still give the usage text and status 2.

@@ -1,10 +1,14 @@
-// standinservers <script folder> [login port]
+// standinservers <script folder> [login port | --check]
 // Plays the game's login, game, relay and messenger servers on 127.0.0.1 from the
 // scripts of a folder (see standinservers.h) until its input ends or it is interrupted
 // (SIGINT, SIGTERM), so the game can be run against them. The login server listens on
 // the given port (9001, the game's login port, unless told otherwise; 0 lets the kernel
 // choose); the others on ports the kernel chooses, which the login server's script hands
 // to the game.
+//
+// With --check in place of the port no server starts: the program reads the scripts,
+// prints the messages each of them sends, with the payloads in hex, and ends. A script
+// that cannot be read is reported as it is on a normal start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "standinservers.h"
@@ -64,23 +69,57 @@
   return true;
 }
 
+// Prints a payload in hex, 16 bytes to a row; each row starts with its offset, written
+// as the scripts write one (@N).
+void PrintPayload(const Bytes& payload) {
+  const size_t kRowBytes = 16;
+  for (size_t start = 0; start < payload.size(); start += kRowBytes) {
+    std::printf("    @%-5zu", start);
+    for (size_t i = start; i < payload.size() && i < start + kRowBytes; ++i) {
+      std::printf(" %02x", static_cast<unsigned>(payload[i]));
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints the messages each server's script sends, in the script's order. The servers are
+// not running and no client has sent anything, so the ports the scripts name are 0 and
+// an echo has no bytes to repeat.
+void PrintMessages(const StandInServers& servers) {
+  for (int role = 0; role < StandInServers::kRoleCount; ++role) {
+    auto which = static_cast<StandInServers::Role>(role);
+    const std::vector<StandInServers::Message> messages = servers.Messages(which);
+    std::printf("%s server, messages: %zu\n", StandInServers::RoleName(which), messages.size());
+    for (const StandInServers::Message& message : messages) {
+      std::printf("  message %d, bytes: %zu\n", message.id, message.payload.size());
+      PrintPayload(message.payload);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint16_t loginPort = 9001;
-  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePort(argv[2], &loginPort))) {
-    std::fprintf(stderr, "usage: %s <script folder> [login port]\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !check && !ParsePort(argv[2], &loginPort))) {
+    std::fprintf(stderr, "usage: %s <script folder> [login port | --check]\n", argv[0]);
     return 2;
   }
-  // Caught before the servers start, so a stop that comes early is not lost.
-  if (!CatchStopSignals()) {
+  // Caught before the servers start, so a stop that comes early is not lost. A check
+  // starts none and leaves the signals their default action.
+  if (!check && !CatchStopSignals()) {
     std::perror("standinservers: cannot catch the stop signals");
     return 1;
   }
   StandInServers servers;
-  if (!servers.Load(argv[1]) || !servers.Start(loginPort)) {
+  if (!servers.Load(argv[1]) || (!check && !servers.Start(loginPort))) {
     std::fprintf(stderr, "%s\n", servers.Error().c_str());
     return 1;
+  }
+  if (check) {
+    PrintMessages(servers);
+    return 0;
   }
   for (int role = 0; role < StandInServers::kRoleCount; ++role) {
     auto which = static_cast<StandInServers::Role>(role);
